The -T option takes its temperatures in kelvin only, as single values and as START:STOP:STEP ranges. Someone working in Celsius or Fahrenheit has to convert by hand, and a forgotten conversion is dangerous: 25 is quietly computed as 25 K.

Please add a --temperature-unit option that accepts K, C or F, with K as the default, and applies to every -T value. Ranges should step in the chosen unit. The calculation should receive clean kelvin values, such as 298.15 for 25 C. A temperature at or below absolute zero should be refused in the user's own unit. Kelvin input must behave exactly as it does now.

At present ExpandTemperature treats each -T argument as kelvin. A text without a colon is returned as typed, and a range is expanded into grid points that are written back through ExactText. Both kinds of text are appended to options.temperatures and then go through TemperatureProblem. No step knows of any other unit, and the help says "Temperature in K".

The worst consequence is a wrong answer without a message. With -T 25, typed by someone who means room temperature, the list holds "25", which is a valid kelvin value, so the molecule is computed at 25 K. With -T -40 the text stays "-40" and TemperatureProblem refuses it as negative, although -40 C is an ordinary temperature.

I want an explicit unit for the whole command line, not a guess from the size of a number. A suffix on each value, such as 25C, would resemble the pressure texts, but a range would then need a rule for units on START, STOP and STEP, including what a unit on a difference means. One option that covers all -T values avoids those questions. It can use the same CheckedTransformer and IsMember pair that the other named choices use, so an unknown unit is a parse error that offers only the names K, C and F.

The conversion belongs here, before the list of temperatures is filled. Everything after this point works with kelvin texts, and the calculation takes its temperatures as text too. If the options hold kelvin texts whatever was typed, no other part of the program has to learn about units. The chosen unit can therefore stay a local variable of ParseCommandLine and does not have to become part of CliOptions.

Celsius and Fahrenheit differ only in two numbers: where absolute zero lies and how many degrees make one kelvin. For Celsius these are -273.15 and 1, for Fahrenheit -459.67 and 1.8. With them in a small TemperatureScale, one formula serves both units: subtract absolute zero, then divide by the degrees per kelvin. The absolute-zero figure also goes into the error message, so the message and the arithmetic cannot disagree.

For a range there are two possible orders. I could convert START, STOP and STEP to kelvin and then expand, or expand first and convert each point. I prefer to expand first. STEP is a difference, so converting it means scaling without the offset, which is an easy rule to get wrong. Expanding in the typed unit needs no such rule, and faults such as STOP lying below START are judged on the numbers the user wrote.

Plain addition in doubles is not good enough for the resulting text. The double nearest to 273.15 lies slightly below it, so -200 C comes out as 73.14999999999998 when written with ExactText, and that text would probably appear in the output as the temperature. I round the kelvin value to nine decimals, which turns it into 73.15. Nine decimals are far finer than any temperature that matters here.

The rounding multiplies by 1e9, which could overflow for an absurdly large input. It is also pointless there, because a double that large has no ninth decimal left to clean up. So I round only below 1e6 K, where the product stays under 1e15 and whole numbers are still exact. A larger value goes on unrounded. A hugely negative value may become minus infinity in the product, but it then fails the test for being above zero, which is the right outcome.

As a single-value example, take -T 25 with unit C. The present lines have no such unit and keep "25"; the new lines compute 25 + 273.15 and store "298.15". With unit F, 77 gives 536.67 / 1.8, which is also "298.15". For a range, -20:40:20 today expands to -20, 0, 20 and 40 and is refused at the first point. With unit C it becomes 253.15, 273.15, 293.15 and 313.15. In Fahrenheit, 32:212:90 becomes 273.15, 323.15 and 373.15.

Absolute zero needs its own check in the typed unit. If I left it to TemperatureProblem, -300 C would be reported as temperature "-26.85", a number the user never wrote. The conversion therefore refuses it with temperature "-300": at or below absolute zero (-273.15 C). For a range the message starts with the quoted range instead. The points ascend, so the first one to fail is START. Because the test uses the rounded value, something within half a billionth of a kelvin above absolute zero is refused as well, which I accept.

A single text that is not a number can keep its present wording. ParseNumber is the conversion of every numeric field, so whatever it rejects should also be rejected by TemperatureProblem. I pass such a text on as typed, and the later check words the refusal. An empty text then still gives "No temperature entered" and a word still gives "Invalid Temperature", whatever the unit. In a range, ThreeNumbers already names the faulty part, and that does not depend on the unit.

Kelvin has to stay exactly as it is, so it does not go through the conversion at all. A single value is returned as typed, which keeps a text like "300.0" from being rewritten as "300", and range points still go straight to ExactText. Zero and negative kelvin values also keep their present messages, because the absolute-zero check only runs for the other two units. The default temperature is added separately as kelvin and is not converted. Giving the unit without any -T therefore has no effect, and I see no reason to refuse it.

The help has to make the limits clear. The -T description should say that kelvin applies unless a unit is given. The new option should say that a range is stepped in that unit, and that the results, --nasa7 and the default temperature stay in K. Leaving --nasa7 out is deliberate: its range belongs to polynomials defined in kelvin. The comment at the top of the source should also say that the stored texts are kelvin, since a single value is no longer always kept as typed.

Tests should pin down 25 C and 77 F as "298.15", -200 C as "73.15" to guard the rounding, and both example ranges point by point. They should check that 0 C is accepted as "273.15", and that -273.15 C and a range starting below absolute zero give exit code 2 with the typed text quoted. A lowercase unit should be refused. Finally, kelvin input, with and without an explicit K, should give the same texts as before, including "300.0" unchanged.

@@ -5,12 +5,14 @@
  * parsers, so their messages are the calculation's. The result holds either the options, help or
  * version text in out, or an error line in err with exit code 2. Checks run in a fixed order
  * (thermo options, temperatures, the one-bar rule of the polynomial formats, --nasa7), and only
- * the first failure is reported.
+ * the first failure is reported. Temperatures typed in Celsius or Fahrenheit are rewritten as
+ * kelvin texts here, so the options hold kelvin alone.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "calc/calc_input.h"
@@ -120,12 +122,61 @@
     return Nasa7Temperatures{low, mid, high};
 }
 
-// A -T value: a single temperature as typed, or START:STOP:STEP as the exact text of each point.
-Expected<std::vector<std::string>, std::string> ExpandTemperature(const std::string& text) {
+// The unit the -T values are typed in.
+enum class TemperatureUnit { kKelvin, kCelsius, kFahrenheit };
+
+// How a unit relates to kelvin: T [K] = (value - absoluteZero) / degreesPerKelvin.
+struct TemperatureScale {
+    const char* letter;  // as --temperature-unit takes it
+    double absoluteZero;
+    double degreesPerKelvin;
+};
+
+TemperatureScale ScaleOf(TemperatureUnit unit) {
+    switch (unit) {
+        case TemperatureUnit::kCelsius:
+            return {"C", -273.15, 1};
+        case TemperatureUnit::kFahrenheit:
+            return {"F", -459.67, 1.8};
+        case TemperatureUnit::kKelvin:
+            break;
+    }
+    return {"K", 0, 1};
+}
+
+// The kelvin text of a temperature typed in `unit`; `quoted` starts the message that refuses one
+// at or below absolute zero.
+Expected<std::string, std::string> KelvinText(double degrees, TemperatureUnit unit,
+                                              const std::string& quoted) {
+    // Rounded to nine decimals, so that -200 C reads 73.15 and not 73.14999999999998. From 1e6 K
+    // on, a double has no such decimals to clean up and the product could overflow.
+    constexpr double kRoundedBelow = 1e6;
+    constexpr double kStepsPerKelvin = 1e9;
+    const TemperatureScale scale = ScaleOf(unit);
+    double kelvin = (degrees - scale.absoluteZero) / scale.degreesPerKelvin;
+    if (kelvin < kRoundedBelow) kelvin = std::round(kelvin * kStepsPerKelvin) / kStepsPerKelvin;
+    if (!(kelvin > 0))
+        return Unexpected{quoted + "at or below absolute zero (" + ExactText(scale.absoluteZero) +
+                          " " + scale.letter + ")"};
+    return ExactText(kelvin);
+}
+
+// A -T value as kelvin texts: a single temperature, as typed when it is in kelvin, or
+// START:STOP:STEP as the exact text of each point.
+Expected<std::vector<std::string>, std::string> ExpandTemperature(const std::string& text,
+                                                                  TemperatureUnit unit) {
     const std::vector<std::string> parts = ColonParts(text);
-    // A single value is returned as typed and is checked later by TemperatureProblem, like the
-    // points of a range.
-    if (parts.size() == 1) return std::vector<std::string>{text};
+    if (parts.size() == 1) {
+        // A kelvin value is returned as typed and is checked later by TemperatureProblem, like
+        // the points of a range. So is a text that is no number, which that check refuses in the
+        // same words for every unit.
+        const auto degrees = ParseNumber(text);
+        if (unit == TemperatureUnit::kKelvin || !degrees) return std::vector<std::string>{text};
+        const auto kelvin =
+            KelvinText(*degrees, unit, "temperature \"" + Shortened(text) + "\": ");
+        if (!kelvin) return Unexpected{kelvin.error()};
+        return std::vector<std::string>{*kelvin};
+    }
     const std::string quoted = "temperature range \"" + Shortened(text) + "\": ";
     const auto values = ThreeNumbers(parts, quoted, "START:STOP:STEP");
     if (!values) return Unexpected{values.error()};
@@ -149,7 +200,17 @@
     texts.reserve(grid->size());
     // Grid points go back to text through ExactText, so ranges and single values travel on as the
     // same kind of string.
-    for (const double t : *grid) texts.push_back(ExactText(t));
+    for (const double t : *grid) {
+        if (unit == TemperatureUnit::kKelvin) {
+            texts.push_back(ExactText(t));
+            continue;
+        }
+        // The grid is stepped in the typed unit and each point converted, so STEP, a difference,
+        // needs no conversion of its own.
+        const auto kelvin = KelvinText(t, unit, quoted);
+        if (!kelvin) return Unexpected{kelvin.error()};
+        texts.push_back(*kelvin);
+    }
     return texts;
 }
 
@@ -184,13 +245,26 @@
     // Each -T takes one value, so several temperatures or ranges need -T repeated; they stay raw
     // text until expanded after parsing.
     app.add_option("-T,--temperature", temperatureArgs,
-                   "Temperature in K, or a range START:STOP:STEP (STOP included when on the "
+                   "Temperature in K unless --temperature-unit is given, or a range "
+                   "START:STOP:STEP (STOP included when on the "
                    "grid); repeat for one results table per temperature, in order (default "
                    "298.15)")
         ->allow_extra_args(false)
         // -T=500 as --temperature=500; no temperature starts with "=".
         ->transform(
             [](const std::string& text) { return text.starts_with('=') ? text.substr(1) : text; });
+    TemperatureUnit temperatureUnit = TemperatureUnit::kKelvin;
+    const std::map<std::string, TemperatureUnit> units{{"K", TemperatureUnit::kKelvin},
+                                                       {"C", TemperatureUnit::kCelsius},
+                                                       {"F", TemperatureUnit::kFahrenheit}};
+    // One unit for all -T values, wherever the option stands among them.
+    app.add_option("--temperature-unit", temperatureUnit,
+                   "Unit of the -T values: K, C or F; a range is stepped in this unit. The "
+                   "results, --nasa7 and the default temperature stay in K")
+        ->transform(CLI::CheckedTransformer(units).description(""))
+        ->transform(CLI::IsMember({"K", "C", "F"}))
+        ->type_name("TEXT")
+        ->default_str("K");
     const std::map<std::string, OutputFormat> formats{
         {"text", OutputFormat::kText},      {"json", OutputFormat::kJson},
         {"csv", OutputFormat::kCsv},        {"molecule", OutputFormat::kMolecule},
@@ -294,7 +368,7 @@
     if (!thermo) return usageError(thermo.error());
     options.thermo = *thermo;
     for (const std::string& arg : temperatureArgs) {
-        const auto expanded = ExpandTemperature(arg);
+        const auto expanded = ExpandTemperature(arg, temperatureUnit);
         if (!expanded) return usageError(expanded.error());
         // Values from all -T arguments are joined in argument order, a range contributing its
         // points in the order ExpandTemperatureGrid gives them.
